A second call of `die_at_database_write` in one process does not do what its header promises. The header speaks of databases opened "from now on", yet writes into main databases that an earlier call already covers still use up the new count, and one of them can even trigger the kill. The process then dies at the wrong write, and a crash test checks a different moment than it asked for. A later call should replace the earlier countdown and count writes only into main databases opened after it. A process that makes a single call must behave as it does today.

The header promises that the process kills itself just before its `write`th write into the main file of any SQLite database it opens from now on. The present code keeps that promise for the first call only. A database opened through the default VFS before the first call has its handle from the real VFS, so its writes do not reach the wrapper's `write` function. After that call the wrapper is registered, and every main database opened through it carries `main_database` as true for as long as it stays open.

A later call sets `writes_left` and returns early because `real_vfs` is already set. Nothing in the open handles changes, and `write` checks only `main_database` before it decrements the counter. A database opened under the first call therefore takes part in the second countdown as well. The cause is that the flag records what kind of file this is, but not which call it was opened under.

Suppose a process calls `die_at_database_write(5)`, opens database A, calls `die_at_database_write(3)` and opens database B. If A then receives two writes, the present code takes `writes_left` from 3 to 1, and the first write into B brings it to 0 and raises `SIGKILL`. With the new code the two writes into A leave `writes_left` at 3, the first two writes into B pass, and the third one raises before `xWrite`. The present code can also kill the process inside A: after a second call with 2, two writes into A are enough, even if B is not open yet.

I give each call a number. `current_countdown` starts at 0 and goes up by one on every call, so the first countdown is 1. `open` stores the current number in the `File` header for a main database and 0 for any other file, which lets a single `countdown` field replace `main_database`. A small helper, `is_fatal`, compares the stored number with the current one and touches `writes_left` only when they match. The value 0 is safe for journals and temporary files, because the wrapper is registered only after the first call has raised the number to 1.

One alternative is to clear `main_database` on all open handles when a new call arrives. That needs a list of live handles, kept up to date when files open and close, which is a lot of bookkeeping for this purpose. Another is to give each call its own counter, so that A could still die at its fifth write while B counts to three. The present code has one shared counter that a later call overwrites, and I keep that: a new call replaces the old countdown, and writes into A then go through uncounted.

The count still runs across all databases of the current countdown together. If B and C are both opened after a call with 3, two writes into B and one into C reach the fatal write, just as they do now. The decrement and the comparison with 0 are also the same, so an argument of 0 takes the counter to -1 on the first counted write and does not raise there, as today.

The known caller in `project_writer.cpp` passes `args[5].toInt()`, and it probably calls the function once per process. In that case every main database that goes through the wrapper carries number 1 while `current_countdown` is 1, so the same writes are counted and the same one is fatal. The function's signature does not change. Several comments do have to change with the code, because they describe the counter as shared by every open main database and a later call as a mere reset of it.

A test has to run the sequence in a child process, since success means that the process is killed. It should open A under one call, make a second call, write into A more often than the second count allows, and confirm that the child is still alive. It should then open B and check that the child dies by `SIGKILL` at the requested write into B. A case with a single call should pin down that its behaviour is unchanged.

@@ -4,7 +4,9 @@
  * handle for a File header followed by the real file, swaps in its own open, and registers the
  * copy as the default. open lays out that header, opens the real file behind it and installs
  * DYING_METHODS. Those methods forward every call to the real file, except that write counts down
- * writes_left for main databases.
+ * writes_left for main databases opened since the latest call of die_at_database_write. Each call
+ * starts a new countdown with its own number, which open stores in the File header, so that write
+ * can tell the databases of the current countdown from older ones.
  */
 #include "tests/app/dying_vfs.h"
 
@@ -19,8 +21,12 @@
 // Stays null until the first call, and so also marks whether the wrapper is already registered.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs dying_vfs;
-// Shared by every open main database, so the count runs across all of them, not per file.
+// Shared by every main database of the current countdown, so the count runs across all of them, not
+// per file.
 int writes_left = 0;
+// Number of the current countdown. Every call of die_at_database_write starts the next one, and the
+// first is 1, which leaves 0 for files that belong to no countdown.
+int current_countdown = 0;
 
 // The real file lives right behind the wrapper, in the memory SQLite gives for a file.
 struct File {
@@ -30,16 +36,26 @@
     // Points into the same allocation, just past this struct, where szOsFile reserved room for the
     // real file.
     sqlite3_file* real;
-    bool main_database;
+    // Number of the countdown under which this main database was opened, or 0 for journals and other
+    // files, whose writes are not counted.
+    int countdown;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file)->pMethods; }
 
+// Counts a write that is about to happen, and tells whether the process has to die before it.
+bool is_fatal(const File& file) {
+    // A database opened before the latest call of die_at_database_write holds an older number. Its
+    // writes must neither use up the new countdown nor end the process.
+    if (file.countdown != current_countdown) return false;
+    return --writes_left == 0;
+}
+
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    // With writes_left at 3, the first two writes pass and the third raises before xWrite, so that
-    // write never reaches the file.
-    if (reinterpret_cast<File*>(file)->main_database && --writes_left == 0) std::raise(SIGKILL);
+    // With writes_left at 3, the first two counted writes pass and the third raises before xWrite,
+    // so that write never reaches the file.
+    if (is_fatal(*reinterpret_cast<File*>(file))) std::raise(SIGKILL);
     return methods(file).xWrite(real(file), data, amount, offset);
 }
 
@@ -71,7 +87,9 @@
 int open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* wrapper = reinterpret_cast<File*>(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-    wrapper->main_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // The number stays with the file while it is open, so a later countdown passes it over.
+    const bool main_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    wrapper->countdown = main_database ? current_countdown : 0;
     // Opened with the caller's flags, so journal and temporary files behave as under the real VFS
     // and are only forwarded.
     const int result = real_vfs->xOpen(real_vfs, name, wrapper->real, flags, out_flags);
@@ -83,8 +101,11 @@
 }  // namespace
 
 void die_at_database_write(int write) {
+    // The new number leaves out the main databases that are open already. This call replaces the
+    // countdown they belong to, so their writes go through uncounted from here on.
+    ++current_countdown;
     writes_left = write;
-    // A later call only resets the counter, since the wrapper is registered already.
+    // A later call only starts a new countdown, since the wrapper is registered already.
     if (real_vfs) return;
     real_vfs = sqlite3_vfs_find(nullptr);
     // Copying the whole struct keeps delete, access, randomness and the other VFS calls going
